Several failures in the animator and particle tests say too little. A wrong event count prints two numbers without the recorded events, and a missing log message prints only that a condition is false. The per-particle checks do not say which particle failed. The held-attack test also ignores whether the swing ever returned to idle, so it can pass if it never did, and the bad-graph cases share one log, so an earlier line can satisfy a later check. Failures there should show what was recorded, and those two gaps should be closed, with existing expectations kept.

These tests check the right things, but several of them report badly when they fail, and two places can pass when they should not. Both problems have the same cause: a result or some context that the test already holds is dropped before it reaches the assertion. I want to keep that information, and I do not want to change what any test expects of the engine.

The clearest gap is in the held-attack part of the transition test. `world->StepUntil` steps up to 30 frames and returns whether its condition held, but the test throws the return value away. It then takes one more step and expects `attack0`. That is the same state the test was in before the wait, so the final check cannot tell a restarted swing from one that never ended.

Suppose the `exitTime` transition stops working and the animator stays in `attack0`. Today `StepUntil` uses all 30 frames, returns false, and nobody looks at it. The next step leaves the state at `attack0`, the comparison succeeds, and the check goes green. With the result asserted, the test stops at the wait and prints the state and the clip time it was stuck at.

I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`, because the lines after it rely on having seen idle. The assertion holds for a working engine. The preceding check sits about 0.2 s into a 0.4 s swing, and 30 frames of 0.01 s add 0.3 s, which is enough to reach the end. `Animator` takes at most one transition per update, so idle is visible at the end of a frame before the held flag leads back into the attack.

The next group is the event counts. `Count` returns an integer, so `EXPECT_EQ(Count("PlayFootstep"), 4)` can only print two numbers. The reader then has to guess whether an event was lost, fired under another name, or fired too often, although `gEvents` holds the answer in firing order.

Take the first second of run, and imagine that only one footstep per cycle fires. Today the failure shows 2 against 4. With a helper that returns an `AssertionResult`, it says that event 'PlayFootstep' was recorded 2 times, expected 4, and then lists the two recorded entries. If other events had taken their place, they would be in the same list. When the count is right, the helper succeeds just as the plain comparison does.

The pause test has a smaller form of the same problem. `EXPECT_TRUE(gEvents.empty())` reports only that the expression is false. Comparing the vector with an empty one is the same condition, but googletest prints the contents of both sides, so a stray footstep during the pause is named. No helper is needed for that.

The log checks need similar treatment. `EXPECT_TRUE(log->Contains(...))` fails without showing a single log line, and the engine's wording is exactly what those checks are about. If the text 'Default state 'ghost'' were reworded, the present output would not reveal the new wording. I want the failure to quote the text it looked for and then print the log with each entry's level. An empty log deserves its own note, since silence and different wording point to different faults.

The two checks that count messages get the same output. They exist to show that a repeated fault is reported once, so their failure should state the number found and the number expected along with the log. I keep this apart from the plain containment check, because most of the bad-graph cases do not pin a number and I do not want to tighten them without a reason.

There is also a problem of scope in the bad-graph test. Several faulty controllers are spawned one after another, and `MemoryLogSink` keeps every line, so each check searches the messages of all the cases before it. A line written for one controller could satisfy a check meant for a later one. I therefore empty the log just before each faulty spawn. Each expected message is checked after its own spawn and before the next one, so clearing at that point cannot remove a line that is still needed. The two `SetBool("Start", true)` calls also come after the last clear, so their count of one still stands. It keeps the log printed on failure short as well.

I considered splitting the bad graphs into separate tests, which would give each one a fresh world and log. That would move a lot of code for the same benefit, and the test reads well as a sequence. I also considered appending the log to each assertion with `<<`, but that repeats the formatting at every check and makes it easy to forget one. Small helpers in the fixture fit better, because `Count` and `Hero` already live there. `AssertionResult` also keeps the failure on the line of the calling check, whereas an `EXPECT` inside a helper would report the helper's own line.

The particle loop has two weaknesses. Its body checks `position.z` and `color.a` without saying which particle is wrong, and it passes without checking anything if the list is empty. I assert five particles before the loop, which must hold after 0.1 s because `startLifetime` is 0.3 s. The test already expects the same five after the paused frames that follow, so this asks nothing new of the engine. It only moves the failure to the place where it matters.

Inside the loop, a `SCOPED_TRACE` adds the particle's age, lifetime, velocity and size to either failure. For a particle that falls below the bound of about 0.163, the present output shows the two compared numbers. The velocity would also show whether the direction lies outside the cone or the speed is wrong. An index would say less, because the order of the particles carries no meaning for this test.

Nothing outside the tests has to change, and everything I need from the log is already public: `Entries`, `Clear`, and `ToString` for a `LogLevel`. The helpers cannot fail on a healthy engine, so the value lies in how they read when something breaks. When reviewing this I would check three things: each expected text and count is carried over unchanged, the wait for idle is a fatal assertion, and each faulty controller starts from an empty log.

@@ -87,6 +87,39 @@
   }
   // Matches whole entries, so "Attack" would count nothing: those entries carry "@" and a state.
   int Count(const std::string& e) { return static_cast<int>(std::count(gEvents.begin(), gEvents.end(), e)); }
+  // A bare number does not tell a lost event from a misnamed or a repeated one, so a failure lists
+  // everything recorded, in firing order.
+  ::testing::AssertionResult Fired(const std::string& e, int times) {
+    int found = Count(e);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "event '" << e << "' was recorded " << found << " times, expected "
+                                         << times << "; recorded events: " << ::testing::PrintToString(gEvents);
+  }
+  // The whole log for a failure message, one entry per row with its level.
+  std::string LogText() {
+    std::string out;
+    for (const LogEntry& entry : log->Entries()) {
+      out += std::string("\n  [") + engine::ToString(entry.level) + "] " + entry.text;
+    }
+    return out.empty() ? std::string("\n  (empty)") : out;
+  }
+  // The wording is what these checks are about, so a failure shows what was logged instead.
+  ::testing::AssertionResult Logged(const std::string& text) {
+    if (log->Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log entry contains \"" << text << "\"; the log:" << LogText();
+  }
+  ::testing::AssertionResult LoggedTimes(const std::string& text, int times) {
+    int found = log->Count(text);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" was logged " << found << " times, expected " << times
+                                         << "; the log:" << LogText();
+  }
+  // Empties the log first, so the checks that follow cannot be met by a message about an earlier
+  // controller.
+  Animator* FaultyHero(const std::string& controller) {
+    log->Clear();
+    return Hero(controller);
+  }
 };
 
 TEST_F(AnimatorTest, TransitionsFollowTheFlags) {
@@ -107,7 +140,10 @@
   EXPECT_EQ(a->currentState(), "attack0") << "no restart into the state it is in";
   // Stops in the very frame that reaches idle, because the held flag leads back into attack0 on
   // the next step.
-  world->StepUntil([&] { return a->IsInState("idle"); }, 30, 0.01f);
+  // The wait itself is checked: a swing that never ended would also be in attack0 afterwards.
+  ASSERT_TRUE(world->StepUntil([&] { return a->IsInState("idle"); }, 30, 0.01f))
+      << "the swing did not return to idle within 30 frames; state '" << a->currentState() << "' at "
+      << a->stateTime() << " s";
   world->Step(0.01f);
   EXPECT_EQ(a->currentState(), "attack0");
 
@@ -130,12 +166,12 @@
   Animator* a = Hero();
   a->SetBool("runBool", true);
   world->StepFrames(100, 0.01f);  // 1 s of run: two cycles of 0.5 s, two footsteps each
-  EXPECT_EQ(Count("PlayFootstep"), 4);
+  EXPECT_TRUE(Fired("PlayFootstep", 4));
   // One long frame passing several cycles fires each event every time it is passed.
   gEvents.clear();
   world->Step(0.3f);  // 1.0 -> 1.3 s: the step at 1.1
   world->Step(1.0f);  // 1.3 -> 2.3 s: 1.35, 1.6, 1.85, 2.1
-  EXPECT_EQ(Count("PlayFootstep"), 5);
+  EXPECT_TRUE(Fired("PlayFootstep", 5));
 }
 
 TEST_F(AnimatorTest, EventsAtTheStartOfAClipFireOnEntry) {
@@ -159,7 +195,8 @@
   world->SetTimeScale(0);
   // 5 s of real time would be ten cycles of run if clip time were not scaled.
   world->StepFrames(300);
-  EXPECT_TRUE(gEvents.empty());
+  // Compared as a list, so that a failure names the events that got through.
+  EXPECT_EQ(gEvents, std::vector<std::string>{}) << "no events in a paused world";
   EXPECT_FLOAT_EQ(a->stateTime(), t);
   a->SetBool("attack0Bool", true);
   world->StepFrames(10);
@@ -181,7 +218,7 @@
   EXPECT_EQ(gEvents, std::vector<std::string>{"Attack@idle"});
   a->FireEvent("RadialPowerAttackStart");
   a->FireEvent("RadialPowerAttackStart");
-  EXPECT_EQ(log->Count("AnimationEvent 'RadialPowerAttackStart' on 'Model' has no receiver!"), 1);
+  EXPECT_TRUE(LoggedTimes("AnimationEvent 'RadialPowerAttackStart' on 'Model' has no receiver!", 1));
 }
 
 TEST_F(AnimatorTest, AReceiverThatChangesStateStopsTheRestOfThatClipsEvents) {
@@ -205,44 +242,45 @@
   EXPECT_EQ(inl->currentState(), "spin");
   // 0.4 s is two cycles of 0.2 s, with Shoot passed at 0.1 and 0.3.
   world->StepFrames(40, 0.01f);
-  EXPECT_EQ(Count("Shoot"), 2);
+  EXPECT_TRUE(Fired("Shoot", 2));
   inl->SetBool("anything", true);
   EXPECT_TRUE(inl->GetBool("anything")) << "a graph without declared parameters keeps any flag";
 
-  Animator* missing = Hero("\"Nope\"");
+  Animator* missing = FaultyHero("\"Nope\"");
   EXPECT_EQ(missing->graph(), nullptr);
-  EXPECT_TRUE(log->Contains("Animator graph 'Nope' not found"));
+  EXPECT_TRUE(Logged("Animator graph 'Nope' not found"));
   // Flags are kept even without a graph, so game code can set them and the world can step when an
   // asset is missing.
   missing->SetBool("runBool", true);
   EXPECT_TRUE(missing->GetBool("runBool"));
   world->Step(0.1f);
 
-  Animator* unsafe = Hero("\"../secret\"");
+  Animator* unsafe = FaultyHero("\"../secret\"");
   EXPECT_EQ(unsafe->graph(), nullptr);
-  EXPECT_TRUE(log->Contains("is not a safe asset path"));
+  EXPECT_TRUE(Logged("is not a safe asset path"));
 
   WriteAsset("anim/Broken.json", "{ not json");
-  EXPECT_EQ(Hero("\"Broken\"")->graph(), nullptr);
-  EXPECT_TRUE(log->Contains("anim/Broken.json is not valid JSON"));
+  Animator* broken = FaultyHero("\"Broken\"");
+  EXPECT_EQ(broken->graph(), nullptr);
+  EXPECT_TRUE(Logged("anim/Broken.json is not valid JSON"));
 
   // Each fault here is reported and skipped while the rest stays usable: an unknown default state
   // falls back to "one", the nameless state is dropped, and so are the transition to "two" and the
   // one that could fire at any time.
-  Animator* odd = Hero(R"({"parameters": {"a": false}, "defaultState": "ghost",
+  Animator* odd = FaultyHero(R"({"parameters": {"a": false}, "defaultState": "ghost",
       "states": [{"name": "one"}, {"duration": 2}],
       "transitions": [{"from": "one", "to": "two", "conditions": {"a": true}}, {"from": "*", "to": "one"}]})");
   EXPECT_EQ(odd->currentState(), "one");
-  EXPECT_TRUE(log->Contains("Default state 'ghost'"));
-  EXPECT_TRUE(log->Contains("A state without a name"));
-  EXPECT_TRUE(log->Contains("Transition 'one' -> 'two'"));
-  EXPECT_TRUE(log->Contains("has neither conditions nor an exit time"));
+  EXPECT_TRUE(Logged("Default state 'ghost'"));
+  EXPECT_TRUE(Logged("A state without a name"));
+  EXPECT_TRUE(Logged("Transition 'one' -> 'two'"));
+  EXPECT_TRUE(Logged("has neither conditions nor an exit time"));
   // This graph declares "a", so unlike the inline graph above it refuses undeclared names. Two
   // attempts leave the flag false and log a single message.
   odd->SetBool("Start", true);
   odd->SetBool("Start", true);
   EXPECT_FALSE(odd->GetBool("Start"));
-  EXPECT_EQ(log->Count("parameter 'Start' does not exist."), 1);
+  EXPECT_TRUE(LoggedTimes("parameter 'Start' does not exist.", 1));
 }
 
 TEST_F(AnimatorTest, ParticleEffectsPlayWithTheirChildrenAndFade) {
@@ -272,7 +310,13 @@
   EXPECT_EQ(sprites.size(), 8u);
 
   world->Step(0.1f);
+  // With no particles left the loop would check nothing and pass.
+  ASSERT_EQ(muzzle->particleCount(), 5) << "0.1 s is well inside the 0.3 s lifetime";
   for (const Particle& p : muzzle->particles()) {
+    // All particles share these checks, so a failure describes the one it is about.
+    SCOPED_TRACE(::testing::Message() << "particle aged " << p.age << " of " << p.lifetime << " s, velocity ("
+                                      << p.velocity.x << ", " << p.velocity.y << ", " << p.velocity.z
+                                      << "), size " << p.size);
     // The two ones cancel but for a slack of 0.01: 0.1 s at speed 2, at most 30 degrees off the z
     // axis, gives 0.2 * 0.866 = 0.173, so the bound is about 0.163.
     EXPECT_GT(p.position.z, 1 + 0.1f * 2 * std::cos(30 * math::kDeg2Rad) - 1.01f);
